A maintenance block whose content is structured can only be read when that content arrives as JSON text inside a string. If a producer sends a checklist's content as a plain JSON array, or the content of a callout, measurement or number_input as a plain JSON object, the block is refused, and a list carried as text is lost along with it. Such blocks should be readable, ending up with the same compact text in their content that a string would have carried. Content sent as a string must read exactly as it does today, and blocks must still be written with text content.

`EmPMSectionModel::fromJson` reads `content` with `toTextOrEmpty`, which takes a text and treats an absent or null value as empty. Any other kind of value is an error. That suits a header or a text block, but four kinds keep JSON inside their content: `checklist` starts as `[]`, while `callout`, `measurement` and `number_input` start as small objects. For these four, a producer that nests the array or object directly, instead of encoding it into a string first, is making an understandable choice, and today the whole block is rejected for it.

The cost is larger than one block. The comment at the top of the file says that a list in text form is returned only if every block could be read, so one nested checklist takes the whole procedure with it. The schedule model turns a missing result into an empty list through `value_or`, so there the procedure would simply appear to have no steps. The work order model also passes plain arrays to `fromJsonList`, and a producer that sends the list unencoded is probably also the one that sends the content unencoded.

The shared JSON helpers already recognise this habit: `toListOrText` and `toObjectOrText` accept a value either directly or as text. I do not want to use them here, because they return parsed JSON and fail on a text that does not hold the expected structure. The model keeps `content` as a string, and today a string is taken without looking inside it. Parsing it and writing it again could change its spacing or reject content that currently loads. So I only convert when the value really is an array or object, and leave the string path to `toTextOrEmpty`.

The reader then has to know which kinds are structured and which container each one uses. `ofType` already holds half of that knowledge in its chain of comparisons, and a second chain in the reader could drift away from it. I therefore put the kind, its initial content and its container in one small table, `kStructuredKinds`, and let both `ofType` and the reader look kinds up there. The initial strings are carried over character for character, and a kind that is missing from the table still gets an empty content, so new blocks come out as before.

I considered accepting any array or object for any kind, which would need no table. That would turn a malformed text block into one that displays raw JSON, and it would let a checklist hold an object that its editor probably cannot use. With the container in the table, `readContent` converts only when the value's type equals the `shape` for that kind. A checklist with an object, a callout with an array, or a header with either one falls through to `toTextOrEmpty` and is refused as it is now.

Take a block `{"type":"callout","sequence":1,"content":{"level":"info","text":"Lock out"}}`. Under the present lines `toTextOrEmpty` meets an object and throws a `JsonReadError`, so there is no block at all. Under the new lines the lookup finds `callout` with the object shape, the value matches, and `content` becomes the string `{"level":"info","text":"Lock out"}`. Because `ordered_json` keeps key order and `writeCompactText` adds no spaces, this equals what a producer encoding the same object compactly would have sent. Likewise, a checklist with `"content":[]` fails today and afterwards gives `[]`, which is also what `ofType` gives a new checklist.

The kind has to be known before the content is read, so `fromJson` reads `type` into a local first. The evaluation order inside the braces is left to right, so type, sequence and content are still read in that order, and a block with several bad values still reports the same one first. An absent or null `type` still becomes `text`, which is not in the table, so a nested content without a kind is refused as before. An absent or null `content` never matches a shape and still reads as empty, even for a structured kind.

Writing needs no new behaviour. `toJson` writes the `content` string, so a block that arrived nested goes out with text content, and stored records keep their single form. I note this beside the `content` entry, since a reader of `fromJson` might otherwise expect the nested form to be preserved. The header's remark that a value of another kind fails would be clearer with a mention of this exception, but that is wording for a separate change to the header.

Tests should read a nested array for `checklist` and a nested object for each of the other three kinds, and compare `content` with the exact compact text. One case should go through `fromJsonText` with a nested block between ordinary ones, to show that the list survives. Others should pin down that mismatched containers and nested content in a `text` block still throw, that a string with unusual spacing stays untouched, and that `toJson` gives a string after a nested read. The initial contents from `ofType` deserve a check for all four kinds too, because they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the blocks of a maintenance procedure, singly or as the JSON text that
  * carries a whole list. The text form is all or nothing: a list is returned only if every block
- * could be read.
+ * could be read. The content of a structured kind may come as JSON text or as the array or object
+ * itself; a block keeps and writes it as text either way.
  */
 #include "features/equipment_maintenance/model/em_pm_section_model.h"
 
@@ -10,25 +11,57 @@
 
 namespace qv {
 
+namespace {
+
+// A kind whose content is JSON of its own, kept in the block as compact text.
+struct StructuredKind {
+    QStringView type;
+    QStringView initialContent;
+    ordered_json::value_t shape; // what that JSON is: an array or an object
+};
+
+constexpr StructuredKind kStructuredKinds[] = {
+    {u"checklist", u"[]", ordered_json::value_t::array},
+    {u"callout", uR"({"level":"info","text":""})", ordered_json::value_t::object},
+    {u"measurement", uR"({"label":"","expected":"","unit":"","note":""})", ordered_json::value_t::object},
+    {u"number_input", uR"({"label":"","unit":"","min":"","max":""})", ordered_json::value_t::object},
+};
+
+// nullptr for the kinds that need no structure inside their content.
+const StructuredKind* findStructuredKind(const QString& type) {
+    for (const StructuredKind& kind : kStructuredKinds) {
+        if (type == kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The content of a block of that kind. Only the array or object the kind calls for is turned into
+// text; a text is taken as it is, and any other value fails as a text would be required.
+QString readContent(const ordered_json& obj, const QString& type) {
+    const StructuredKind* kind = findStructuredKind(type);
+    const ordered_json* value = json::find(obj, "content");
+    if (kind != nullptr && value != nullptr && value->type() == kind->shape) {
+        return json::writeCompactText(*value);
+    }
+    return json::toTextOrEmpty(obj, "content");
+}
+
+} // namespace
+
 EmPMSectionModel EmPMSectionModel::ofType(const QString& type, qint64 sequence) {
-    // Stays empty for the kinds not listed below, which need no structure inside their content.
-    QString content;
-    if (type == u"checklist") {
-        content = QStringLiteral("[]");
-    } else if (type == u"callout") {
-        content = QStringLiteral(R"({"level":"info","text":""})");
-    } else if (type == u"measurement") {
-        content = QStringLiteral(R"({"label":"","expected":"","unit":"","note":""})");
-    } else if (type == u"number_input") {
-        content = QStringLiteral(R"({"label":"","unit":"","min":"","max":""})");
-    }
+    const StructuredKind* kind = findStructuredKind(type);
+    const QString content = kind != nullptr ? kind->initialContent.toString() : QString();
     return {type, sequence, content, std::nullopt, std::nullopt};
 }
 
 EmPMSectionModel EmPMSectionModel::fromJson(const ordered_json& obj) {
     using namespace json;
     requireObject(obj, "EmPMSectionModel");
-    return {toText(obj, "type", QStringLiteral("text")), toInt(obj, "sequence", 0), toTextOrEmpty(obj, "content"),
+    // Read first, since the kind decides which values the content may have.
+    const QString type = toText(obj, "type", QStringLiteral("text"));
+    return {type, toInt(obj, "sequence", 0), readContent(obj, type),
             toOptText(obj, "image_data"), toOptText(obj, "image_description")};
 }
 
@@ -39,6 +72,7 @@
 ordered_json EmPMSectionModel::toJson() const {
     return {{"type", type},
             {"sequence", sequence},
+            // Always a text, also when it was read from an array or object.
             {"content", content},
             {"image_data", json::orNull(imageData)},
             {"image_description", json::orNull(imageDescription)}};
